The date display tests check date ranges and display lengths for only a few key sets. Range conversion without keys is checked in the display direction only, and the packed and month-first forms have no range or length check. The year of a leap day is checked only when reading, unfit text only when writing, and no check shows that a year change leaves the start of a range alone. Please cover these cases in both directions with the values the program gives today, keep all existing checks, and give the month-first keys a readable name in test names.

The range test builds two objects by hand, one from `kIso` and one from `kNone`, and calls the conversions on each. For `kIso` it checks `rangeToDisplay` and `rangeFromDisplay`. For `kNone` it checks `rangeToDisplay` and the separator, but it never reads the text back. Whoever adds a key set there has to remember to write both calls, and the `kNone` half shows how easily one is left out.

The length test has the same weakness. For `kGermanShort` it asks for all four lengths, for `kGerman` only for the two date lengths, and for `kNone` it asks for a mixture spread over several formats. `kIso` and `kPacked` do not occur in it at all. A mistake in the length of packed dates would therefore pass this test unnoticed.

Date conversion already has a better form: a table of `ConversionCase` rows with the internal and the display text. I want ranges to have the same shape. A `RangeCase` carries the keys, the format, the internal separator, the year change and the two texts, and the test body runs both directions. A row then cannot cover only half of the behaviour. Adding more statements to the present test would be shorter, but it would keep the cause of the gap.

Lengths go into a table as well, with all four expected values in each row. The values follow from the display format and from the arithmetic that the present comments explain. For `kPacked`, `dd.MM.yyyy` is displayed as `ddMMyyyy`, which has 8 characters. No zeros are optional there, so the maximum is 8 too, and a range takes 2 * 8 + 1 = 17. For `kGerman` with `dd.MM.` the existing 5 and 6 lead to range lengths of 11 and 13.

As an example, take the range `01.01.2016-31.12.2016` with the packed keys. Under the present lines no check converts it. Under the new lines it has to become `01012016/31122016`, and that text has to come back as `01.01.2016-31.12.2016`. With the month-first keys the same range becomes `01/01/2016-12/31/2016`. That case is useful because the slash, which separates the two dates in the other named sets, here stands inside each date.

The month-first keys are at present spelt out as `{"/", "-", "MTJ", std::nullopt}` in both the format table and the conversion table. Two more tables would repeat them twice more, so I introduce `kMonthFirst` and teach `keysName` about it. This changes the names of the two existing cases, because their prefix becomes `MonthFirst` instead of the spelt-out values. Anyone who runs one of them through a filter has to use the new name. The keys and the expected texts of both cases stay as they are.

The test of the turn of the year has a subtler gap. It converts `01.11.-29.02.` with a year change of 1, starting from 2015. That succeeds when the start stays in 2015 and the end falls in 2016, but it would also succeed if both ends moved to 2016, since 1 November exists in every year. The check with a year change of 0 does not separate the two readings either, because then nothing moves.

To tell them apart, the leap day has to stand at the start. From 2016 and with a year change of 1, `29.02.-01.03.` must become `29.02/01.03`, which works only if the start is still read in 2016, as 2017 has no such day. From 2015 the same range must throw `std::out_of_range`. I also add the reading direction for the existing refusal with a year change of 0, so that both directions refuse the leap day in 2015.

The comment in the present range test says that the year change has no effect on dates with their own year, yet each call there passes 0. A statement like that needs a value other than 0 to mean anything. One table row therefore converts `29.02.2016-01.03.2016` with a year change of 1 and expects `2016-02-29/2016-03-01`. If the year were shifted by mistake, the start would no longer be a valid date.

For single dates, the leap day is checked with `dateFromDisplay` in the visible context, while `dateToDisplay` has an overload with a year as well. I mirror the checks: with 2015 at construction and 2016 in the call, `29.02.` is written as `29.02`; without the year in the call it throws; and with 2016 at construction it converts. An unfit text is likewise checked only when writing, so I add reading. There `24.12.2016` does not fit the ISO display form and comes out as `01.01.1970`, and `xx` comes out as `01.01.` under `kGerman`, with its final dot.

Some display texts cannot sit in a round-trip table, because the program would not write them in that form. `5.3.2016/24.12.2016` with `kGermanShort` is read as `05.03.2016-24.12.2016`, but writing that range gives the two-digit form again. These texts get a test of their own that only reads. It also covers a final dot at one end of a day-month range, where the existing check has the dot at both ends or at neither.

The separator lookup stays outside the tables, since it takes no date. I keep the two existing checks and add two. With `kMonthFirst` the caller passes a slash and must get the dash from the keys, which shows that the configured value wins. Without keys, a separator of two characters has to come back whole.

The date-time format with the quoted T also keeps its own check, because a range of date-times has no sensible place in the length table. Beside it I put the length of `dd.MM.yyyy HH:mm` under `kIso`, which is 16, since the keys do not rearrange date-times. I leave out combinations whose result I would have to guess, such as range lengths with keys and an internal separator of two characters.

The case names have to be distinct within each table, or the test program stops at its start. For ranges I build them from the key set and the internal text, and for lengths from the key set and the format, and no two rows share such a pair. The new structs use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. All of this changes tests only, so the program itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "rules-runtime/values/DateDisplay.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,9 @@
 // Differs from kGerman in the zeros key alone, so comparing the two shows the effect of that key.
 const DateKeys kGermanShort{".", "/", "TMJ", "j"};
 const DateKeys kPacked{"", "/", "TMJ", std::nullopt};
+// The slash, which separates the two dates of a range in the other sets, stands inside the date
+// here, and the dash takes its place between the dates.
+const DateKeys kMonthFirst{"/", "-", "MTJ", std::nullopt};
 
 // A case name for date keys: the name of one of the sets above, else the keys spelt out.
 std::string keysName(const DateKeys& k) {
@@ -77,6 +81,7 @@
     if (is(kGerman)) return "German";
     if (is(kGermanShort)) return "GermanShort";
     if (is(kPacked)) return "Packed";
+    if (is(kMonthFirst)) return "MonthFirst";
     // GoogleTest demands distinct names within one instantiation, so unnamed key sets are told
     // apart by their values.
     return testnames::from(k.trenner, k.bereichTrenner, k.reihenfolge, k.nullenOptional);
@@ -175,7 +180,7 @@
     ::testing::Values(FormatCase{kNone, "dd.MM.yyyy", "dd.MM.yyyy"}, FormatCase{kNone, "dd.MM.", "dd.MM."},
                       FormatCase{kIso, "dd.MM.yyyy", "yyyy-MM-dd"}, FormatCase{kGermanShort, "dd.MM.yyyy", "d.M.yyyy"},
                       FormatCase{kGerman, "dd.MM.", "dd.MM"}, FormatCase{kPacked, "dd.MM.yyyy", "ddMMyyyy"},
-                      FormatCase{{"/", "-", "MTJ", std::nullopt}, "dd.MM.yyyy", "MM/dd/yyyy"},
+                      FormatCase{kMonthFirst, "dd.MM.yyyy", "MM/dd/yyyy"},
                       FormatCase{{".", "/", "MTJ", std::nullopt}, "dd.MM.", "MM.dd"},
                       FormatCase{kIso, "MM.yyyy", "yyyy-MM"},
                       // date-times are not rearranged
@@ -241,7 +246,7 @@
                       ConversionCase{kGermanShort, "dd.MM.yyyy", "05.03.2016", "05.03.2016"},
                       ConversionCase{kPacked, "dd.MM.yyyy", "24.12.2016", "24122016"},
                       ConversionCase{kGerman, "dd.MM.", "24.12.", "24.12"},
-                      ConversionCase{{"/", "-", "MTJ", std::nullopt}, "dd.MM.yyyy", "24.12.2016", "12/24/2016"},
+                      ConversionCase{kMonthFirst, "dd.MM.yyyy", "24.12.2016", "12/24/2016"},
                       ConversionCase{kIso, "MM.yyyy", "03.2016", "2016-03"}),
     [](const auto& info) { return testnames::from(keysName(info.param.keys), info.param.internal); });
 
@@ -264,6 +269,10 @@
     // instead of shifting the day.
     EXPECT_THROW(d.dateFromDisplay("29.02", "dd.MM.", false), std::out_of_range);
     EXPECT_EQ(darstellung(kGerman, 2016).dateFromDisplay("29.02", "dd.MM.", false), "29.02.");
+    // Writing the display form follows the same rule for the year.
+    EXPECT_EQ(d.dateToDisplay("29.02.", "dd.MM.", false, 2016), "29.02");
+    EXPECT_THROW(d.dateToDisplay("29.02.", "dd.MM.", false), std::out_of_range);
+    EXPECT_EQ(darstellung(kGerman, 2016).dateToDisplay("29.02.", "dd.MM.", false), "29.02");
 }
 
 TEST(Conversion, PlaceholdersSurviveOnlyWithTheCompleteFlag) {
@@ -283,21 +292,63 @@
 TEST(Conversion, UnfitValueConvertsAsTheFirstOfJanuary1970) {
     EXPECT_EQ(darstellung(kNone).dateToDisplay("24-12-2016", "dd.MM.yyyy", false), "01.01.1970");
     EXPECT_EQ(darstellung(kGerman).dateToDisplay("xx", "dd.MM.", false), "01.01");
-}
-
-TEST(RangeConversion, SeparatorsAndOrder) {
-    const DatumDarstellung iso = darstellung(kIso);
-    // The separator argument is the internal one and the display separator comes from the keys.
-    // The last argument is the year change, which has no effect on dates with their own year.
-    EXPECT_EQ(iso.rangeToDisplay("01.01.2016-31.12.2016", "dd.MM.yyyy", "-", 0), "2016-01-01/2016-12-31");
-    EXPECT_EQ(iso.rangeFromDisplay("2016-01-01/2016-12-31", "dd.MM.yyyy", "-", 0), "01.01.2016-31.12.2016");
-    EXPECT_EQ(iso.rangeSeparatorOr("-"), "/");
-
-    const DatumDarstellung none = darstellung(kNone);
-    // Without a range key the caller's own separator is handed back, so ranges keep their internal
-    // form.
-    EXPECT_EQ(none.rangeSeparatorOr("-"), "-");
-    EXPECT_EQ(none.rangeToDisplay("01.01.2016-31.12.2016", "dd.MM.yyyy", "-", 0), "01.01.2016-31.12.2016");
+    // When reading, the text is held against the display form, so an internal date is unfit under
+    // kIso. The result is in the internal form, with the final dot of dd.MM.
+    EXPECT_EQ(darstellung(kIso).dateFromDisplay("24.12.2016", "dd.MM.yyyy", false), "01.01.1970");
+    EXPECT_EQ(darstellung(kGerman).dateFromDisplay("xx", "dd.MM.", false), "01.01.");
+}
+
+struct RangeCase {
+    DateKeys keys;
+    const char* format;
+    // The internal separator; the one in the display text comes from the keys.
+    const char* separator;
+    std::int32_t yearChange;
+    const char* internal;
+    const char* display;
+};
+
+class RangeRoundTrip : public ::testing::TestWithParam<RangeCase> {};
+
+// Runs both directions on one pair, as Conversion does for single dates.
+TEST_P(RangeRoundTrip, ToAndFromDisplay) {
+    const RangeCase& c = GetParam();
+    const DatumDarstellung d = darstellung(c.keys);
+    EXPECT_EQ(d.rangeToDisplay(c.internal, c.format, c.separator, c.yearChange), c.display);
+    EXPECT_EQ(d.rangeFromDisplay(c.display, c.format, c.separator, c.yearChange), c.internal);
+}
+
+// Without keys a range keeps its internal form. The row with the leap day has a year change of 1,
+// which has no effect on dates with their own year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeRoundTrip,
+    ::testing::Values(
+        RangeCase{kNone, "dd.MM.yyyy", "-", 0, "01.01.2016-31.12.2016", "01.01.2016-31.12.2016"},
+        RangeCase{kIso, "dd.MM.yyyy", "-", 0, "01.01.2016-31.12.2016", "2016-01-01/2016-12-31"},
+        RangeCase{kIso, "dd.MM.yyyy", "-", 1, "29.02.2016-01.03.2016", "2016-02-29/2016-03-01"},
+        RangeCase{kIso, "MM.yyyy", "-", 0, "03.2016-12.2016", "2016-03/2016-12"},
+        RangeCase{kGerman, "dd.MM.yyyy", "-", 0, "01.01.2016-31.12.2016", "01.01.2016/31.12.2016"},
+        RangeCase{kGerman, "dd.MM.", "-", 0, "01.03.-24.12.", "01.03/24.12"},
+        RangeCase{kGermanShort, "dd.MM.yyyy", "-", 0, "05.03.2016-24.12.2016", "05.03.2016/24.12.2016"},
+        RangeCase{kPacked, "dd.MM.yyyy", "-", 0, "01.01.2016-31.12.2016", "01012016/31122016"},
+        RangeCase{kMonthFirst, "dd.MM.yyyy", "-", 0, "01.01.2016-31.12.2016", "01/01/2016-12/31/2016"}),
+    [](const auto& info) { return testnames::from(keysName(info.param.keys), info.param.internal); });
+
+TEST(RangeConversion, SeparatorComesFromTheKeysOrTheCaller) {
+    EXPECT_EQ(darstellung(kIso).rangeSeparatorOr("-"), "/");
+    EXPECT_EQ(darstellung(kMonthFirst).rangeSeparatorOr("/"), "-");
+    // Without a range key the caller's own separator is handed back, whatever its length.
+    EXPECT_EQ(darstellung(kNone).rangeSeparatorOr("-"), "-");
+    EXPECT_EQ(darstellung(kNone).rangeSeparatorOr("--"), "--");
+}
+
+// Texts that rangeToDisplay would not write, so they are read in one direction only.
+TEST(RangeConversion, RelaxedDisplayFormsAreAccepted) {
+    EXPECT_EQ(darstellung(kGermanShort).rangeFromDisplay("5.3.2016/24.12.2016", "dd.MM.yyyy", "-", 0),
+              "05.03.2016-24.12.2016");
+    // the final dot at one end of the range only
+    EXPECT_EQ(darstellung(kGerman).rangeFromDisplay("01.11./24.12", "dd.MM.", "-", 0), "01.11.-24.12.");
+    EXPECT_EQ(darstellung(kGerman).rangeFromDisplay("01.11/24.12.", "dd.MM.", "-", 0), "01.11.-24.12.");
 }
 
 TEST(RangeConversion, DayMonthRangeOverTheTurnOfTheYear) {
@@ -312,32 +363,60 @@
     EXPECT_EQ(d.rangeFromDisplay("01.11./29.02.", "dd.MM.", "-", 1), "01.11.-29.02.");
     // With a year change of 0 both ends fall in 2015, so the leap day throws.
     EXPECT_THROW(d.rangeToDisplay("01.11.-29.02.", "dd.MM.", "-", 0), std::out_of_range);
-}
-
-TEST(DisplayLengths, DatesAndRanges) {
-    const DatumDarstellung shortForm = darstellung(kGermanShort);
-    // Counts d.M.yyyy, 8 characters, while the maximum allows two digits for day and month, 10. A
-    // range takes twice the length plus one for the separator: 2 * 8 + 1 = 17 and 2 * 10 + 1 = 21.
-    EXPECT_EQ(shortForm.displayLength("dd.MM.yyyy"), 8);
-    EXPECT_EQ(shortForm.maxDisplayLength("dd.MM.yyyy"), 10);
-    EXPECT_EQ(shortForm.displayRangeLength("dd.MM.yyyy", "-"), 17);
-    EXPECT_EQ(shortForm.maxDisplayRangeLength("dd.MM.yyyy", "-"), 21);
-
-    const DatumDarstellung german = darstellung(kGerman);
-    // The display form is dd.MM with 5 characters; the maximum of 6 leaves room for the optional
-    // final dot.
-    EXPECT_EQ(german.displayLength("dd.MM."), 5);
-    EXPECT_EQ(german.maxDisplayLength("dd.MM."), 6);
-
-    const DatumDarstellung none = darstellung(kNone);
-    EXPECT_EQ(none.displayLength("dd.MM.yyyy"), 10);
+    EXPECT_THROW(d.rangeFromDisplay("01.11/29.02", "dd.MM.", "-", 0), std::out_of_range);
+
+    // A leap day at the start shows that the year change moves the end alone: from 2016 it is
+    // found although 2017 has none, and from 2015 it throws although 2016 has one.
+    const DatumDarstellung leap = darstellung(kGerman, 2016);
+    EXPECT_EQ(leap.rangeToDisplay("29.02.-01.03.", "dd.MM.", "-", 1), "29.02/01.03");
+    EXPECT_EQ(leap.rangeFromDisplay("29.02/01.03", "dd.MM.", "-", 1), "29.02.-01.03.");
+    EXPECT_THROW(d.rangeToDisplay("29.02.-01.03.", "dd.MM.", "-", 1), std::out_of_range);
+}
+
+struct LengthCase {
+    DateKeys keys;
+    const char* format;
+    const char* separator;
+    std::int32_t length;
+    std::int32_t maxLength;
+    std::int32_t rangeLength;
+    std::int32_t maxRangeLength;
+};
+
+class DisplayLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(DisplayLengths, DatesAndRanges) {
+    const LengthCase& c = GetParam();
+    const DatumDarstellung d = darstellung(c.keys);
+    EXPECT_EQ(d.displayLength(c.format), c.length);
+    EXPECT_EQ(d.maxDisplayLength(c.format), c.maxLength);
+    EXPECT_EQ(d.displayRangeLength(c.format, c.separator), c.rangeLength);
+    EXPECT_EQ(d.maxDisplayRangeLength(c.format, c.separator), c.maxRangeLength);
+}
+
+// kGermanShort counts d.M.yyyy, 8 characters, while the maximum allows two digits for day and
+// month, 10. A range takes twice the length plus the separator: 2 * 8 + 1 = 17 and 2 * 10 + 1 = 21.
+// Under kGerman dd.MM. is shown as dd.MM with 5 characters; the maximum of 6 leaves room for the
+// optional final dot. The last row has a separator of two characters: 2 * 6 + 2 = 14.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayLengths,
+    ::testing::Values(LengthCase{kGermanShort, "dd.MM.yyyy", "-", 8, 10, 17, 21},
+                      LengthCase{kGerman, "dd.MM.yyyy", "-", 10, 10, 21, 21},
+                      LengthCase{kGerman, "dd.MM.", "-", 5, 6, 11, 13},
+                      LengthCase{kIso, "dd.MM.yyyy", "-", 10, 10, 21, 21},
+                      LengthCase{kPacked, "dd.MM.yyyy", "-", 8, 8, 17, 17},
+                      LengthCase{kMonthFirst, "dd.MM.yyyy", "-", 10, 10, 21, 21},
+                      LengthCase{kNone, "dd.MM.yyyy", "-", 10, 10, 21, 21},
+                      LengthCase{kNone, "d.M.yyyy", "-", 8, 10, 17, 21},
+                      LengthCase{kNone, "dd.MM.", "--", 6, 6, 14, 14}),
+    [](const auto& info) { return testnames::from(keysName(info.param.keys), info.param.format); });
+
+TEST(DisplayLengths, DateTimes) {
     // The quotes around T are not part of the written text: the format has 21 characters, the
     // value 19.
-    EXPECT_EQ(none.displayLength("yyyy-MM-dd'T'HH:mm:ss"), 19);
-    EXPECT_EQ(none.maxDisplayLength("d.M.yyyy"), 10);
-    EXPECT_EQ(none.displayRangeLength("dd.MM.yyyy", "-"), 21);
-    // The range separator counts with its full length: 2 * 6 + 2 = 14.
-    EXPECT_EQ(none.maxDisplayRangeLength("dd.MM.", "--"), 14);
+    EXPECT_EQ(darstellung(kNone).displayLength("yyyy-MM-dd'T'HH:mm:ss"), 19);
+    // date-times are not rearranged, so their length stays that of the internal format
+    EXPECT_EQ(darstellung(kIso).displayLength("dd.MM.yyyy HH:mm"), 16);
 }
 
 }  // namespace
